Both tests of the demo Brute's blows open with the same steps to obtain the held Brute and its AI instance. They also repeat the same long lookups for an attack zone's object and state. What the checks mean is hidden in bare numbers: 3 and 0x8 are the same collision zone, as are 2 and 0x4, while 1 and 2 are also an attack zone's states. Make the tests read in terms of the Brute, its attack zones and the collision zones that take part, with that knowledge stated once. Every check must still verify what it verifies today.

Both tests begin identically: they call `HeldBrute()`, assert that the result is not null, and take `brute->extended->ai` as `self`. Neither test can do anything without that Brute, so this is a precondition of the fixture rather than part of either case. Any further test about the blows would have to copy the same three lines before it could say anything of its own.

The second repetition is the access to the attack zones. The expression `scripts::ObjectOf(scripts::GetAt(self, B::mao_AttackZone, ...))` appears three times, twice with a loop variable and once with the literal 4. The state in `mai_AttackZone_State` is read twice, compared with 2 in one test and with 1 in the other. The loop bound 5 is also written in both tests. None of this is wrong, but the reader has to decode the same lookup each time to see that the test is asking a simple question about one zone.

The numbers are the more awkward part. `AI_Col_HasZone(part, 3)` and `AI_Col_GetZoneMaskA(part) & 0x8` speak of the same collision zone, once by its index and once by its bit. The same holds for `AI_Col_GetZoneUserByte(object, 2)` and the mask 0x4. Nothing ties the index to the bit, so someone who changes one can forget the other. On top of that, 2 is also the disarmed state and the expected user byte, which makes three meanings for one literal within a single test.

I move the shared opening into `SetUp`. A fatal failure there makes googletest skip the test body, so an `ASSERT_NE` on `m_brute` protects the tests just as the two asserts do now. The script tables have to be in place before the Brute is brought up, because its behaviour runs from them, so the call to `HeldBrute()` comes after `m_tables` is filled. The tests then use `m_brute` and `m_self` directly.

This move has one edge case. Today, if `DemoTest::SetUp()` fails fatally, the derived `SetUp` still creates the script guard, but the test body never runs, so no Brute is loaded on a broken base. Once the loading happens inside `SetUp`, that protection would be lost, because a fatal failure in a called function only returns from that function. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` restores it: the derived set-up stops there and nothing is loaded.

I considered leaving the opening in the tests and adding only the accessors. Each accessor would then need the instance passed in, and the three repeated lines would stay. A separate helper called through `ASSERT_NO_FATAL_FAILURE` in every test would also work, but it replaces one repeated opening with another. Since both tests need the Brute in the same held state, `SetUp` is the natural place, and `HeldBrute()` itself can stay as it is.

For the zones I add three small members to the fixture. `ZoneState` and `ZoneObject` take the attack zone's index and read from `m_self`. `TakesPart` takes an object and a collision zone's index and tests the bit `1 << zone` in mask A. Named constants cover the number of attack zones, the collision zone that strikes, the one that is hit, and the two states. The literal 4 in the check that the last attack zone's object is the Brute stays, because it names one particular attack zone, and so does the expected user byte 2, which is a value rather than a zone.

The arithmetic gives the same answers. For a part whose mask A is 0x4, the present expression `(0x4 & 0x8) != 0` is false, and `TakesPart(part, kStrikeZone)` computes `0x4 & (1 << 3)`, which is also 0 and therefore false. For a mask of 0xC, both give true. With `kHitZone` the shift yields 4, which is the mask used today for the feet and knees.

The frame loop keeps its strictness. A state of 1 makes `on` true and any other value makes it false, exactly as now, and `on` is still compared with the mask of that zone's object for all five zones in every frame. The frame and zone numbers stay in the failure messages. The one loss is that a failed mask check in the first test prints true or false instead of the masked value. I accept that, because the masked value could only be 0 or the single bit being tested.

No new case is needed, since the two tests themselves pin the behaviour down. What has to hold is that between them they still check the disarmed start, the zones that take part, and the arming of the right limb alone, with the same expected values. A missing Brute is now reported from the set-up instead of from the test body, and it still fails both tests.

@@ -23,13 +23,24 @@
 {
 namespace B = scripts::Brute;
 
+// How many attack zones the Brute has, and the states of one.
+constexpr int kAttackZones = 5;
+constexpr int kArmed = 1;
+constexpr int kDisarmed = 2;
+// The collision zones of its parts: what strikes, and what is hit.
+constexpr int kStrikeZone = 3;
+constexpr int kHitZone = 2;
+
 class DemoBruteBlowsTest : public DemoTest
 {
 protected:
     void SetUp() override
     {
-        DemoTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(DemoTest::SetUp());
         m_tables = std::make_unique<AiScriptGuard>(scripts::PlaceRows(scripts::AllTables()));
+        m_brute = HeldBrute();
+        ASSERT_NE(m_brute, nullptr);
+        m_self = m_brute->extended->ai;
     }
 
     // The Brute, come online and holding its place: its wait behaviour builds its parts and sets no action.
@@ -48,6 +59,22 @@
         return brute;
     }
 
+    // The state and the object of the Brute's attack zone.
+    int ZoneState(int zone) const { return scripts::GetAt(m_self, B::mai_AttackZone_State, zone); }
+    OBJ_GameObject* ZoneObject(int zone) const
+    {
+        return scripts::ObjectOf(scripts::GetAt(m_self, B::mao_AttackZone, zone));
+    }
+    // Whether the object's collision zone takes part (its bit in mask A).
+    static bool TakesPart(OBJ_GameObject* object, int zone)
+    {
+        return (AI_Col_GetZoneMaskA(object) & (1 << zone)) != 0;
+    }
+
+    // The held Brute and its AI instance, set before each test.
+    OBJ_GameObject* m_brute = nullptr;
+    AI_Instance* m_self = nullptr;
+
 private:
     std::unique_ptr<AiScriptGuard> m_tables;
 };
@@ -56,25 +83,22 @@
 // while it is armed; the feet and knees are hit on their zone 2 from the start.
 TEST_F(DemoBruteBlowsTest, ItsPartsStrikeWithZoneThreeAndAreHitOnZoneTwo)
 {
-    OBJ_GameObject* brute = HeldBrute();
-    ASSERT_NE(brute, nullptr);
-    AI_Instance* self = brute->extended->ai;
-    for (int zone = 0; zone < 5; ++zone)
+    for (int zone = 0; zone < kAttackZones; ++zone)
     {
         SCOPED_TRACE(zone);
-        EXPECT_EQ(scripts::GetAt(self, B::mai_AttackZone_State, zone), 2) << "disarmed";
-        OBJ_GameObject* part = scripts::ObjectOf(scripts::GetAt(self, B::mao_AttackZone, zone));
+        EXPECT_EQ(ZoneState(zone), kDisarmed);
+        OBJ_GameObject* part = ZoneObject(zone);
         ASSERT_NE(part, nullptr);
-        EXPECT_EQ(AI_Col_HasZone(part, 3), 1);
-        EXPECT_EQ(AI_Col_GetZoneMaskA(part) & 0x8, 0);
+        EXPECT_EQ(AI_Col_HasZone(part, kStrikeZone), 1);
+        EXPECT_FALSE(TakesPart(part, kStrikeZone));
     }
-    EXPECT_EQ(scripts::ObjectOf(scripts::GetAt(self, B::mao_AttackZone, 4)), brute);
+    EXPECT_EQ(ZoneObject(4), m_brute);
     for (const auto part : {B::mo_LeftFoot, B::mo_RightFoot, B::mo_LeftKnee, B::mo_RightKnee})
     {
-        OBJ_GameObject* object = scripts::ObjectOf(scripts::Get(self, part));
+        OBJ_GameObject* object = scripts::ObjectOf(scripts::Get(m_self, part));
         ASSERT_NE(object, nullptr);
-        EXPECT_NE(AI_Col_GetZoneMaskA(object) & 0x4, 0) << "zone 2 takes part";
-        EXPECT_EQ(AI_Col_GetZoneUserByte(object, 2), 2) << "the foot model's set-up marks it";
+        EXPECT_TRUE(TakesPart(object, kHitZone)) << "zone 2 takes part";
+        EXPECT_EQ(AI_Col_GetZoneUserByte(object, kHitZone), 2) << "the foot model's set-up marks it";
     }
 }
 
@@ -82,9 +106,6 @@
 // the frame after), in one stretch, and no other zone; the zone's object has zone 3 taking part meanwhile.
 TEST_F(DemoBruteBlowsTest, EachAttackArmsTheZoneOfItsLimbWhileItsBlowLands)
 {
-    OBJ_GameObject* brute = HeldBrute();
-    ASSERT_NE(brute, nullptr);
-    AI_Instance* self = brute->extended->ai;
     const struct
     {
         int action, zone;
@@ -93,17 +114,16 @@
     for (const auto& attack : attacks)
     {
         SCOPED_TRACE(testing::Message() << "attack " << attack.action);
-        B::fn_Action_Set(scripts::RefOf(brute), attack.action, -1);
+        B::fn_Action_Set(scripts::RefOf(m_brute), attack.action, -1);
         std::vector<int> armed;
         for (int frame = 1; frame <= 60; ++frame)
         {
             RunEngineFrames(1);
-            ASSERT_EQ(AI_Act_GetAction(brute), attack.action) << "frame " << frame;
-            for (int zone = 0; zone < 5; ++zone)
+            ASSERT_EQ(AI_Act_GetAction(m_brute), attack.action) << "frame " << frame;
+            for (int zone = 0; zone < kAttackZones; ++zone)
             {
-                const bool on = scripts::GetAt(self, B::mai_AttackZone_State, zone) == 1;
-                OBJ_GameObject* part = scripts::ObjectOf(scripts::GetAt(self, B::mao_AttackZone, zone));
-                EXPECT_EQ(on, (AI_Col_GetZoneMaskA(part) & 0x8) != 0) << "zone " << zone << ", frame " << frame;
+                const bool on = ZoneState(zone) == kArmed;
+                EXPECT_EQ(on, TakesPart(ZoneObject(zone), kStrikeZone)) << "zone " << zone << ", frame " << frame;
                 if (on)
                 {
                     EXPECT_EQ(zone, attack.zone) << "frame " << frame;
